The tests for the statistics line say nothing about the limit on how many samples a timing list keeps. If that limit moved by one, stopped applying, or emptied more than the list that reached it, the printed percentiles and frame counts would be wrong unnoticed. Please cover a list that just reaches the limit, one that goes past it, and a full one summarised by the line.

The opening comment lists what these tests cover: the line's text from known samples, what each line resets, the recording lock and the thread segment. The length limit of a sample list is not among them. The program has such a limit: kMaxTimingSamples is 36000, and AppendSample is documented to empty a list that already holds that many before it adds the next sample. This matters when no statistics line is taken for a long time, because the lists would otherwise keep growing.

The boundary is easy to get wrong by one, so I want both sides of it. With 35999 samples of 1.0 in the gpu list, appending 7.0 must give exactly 36000 samples, with 1.0 still at the front and 7.0 at the back. Appending 3.0 after that must leave 3.0 alone, and the line must read "gpu ms 3.00/3.00/3.00 (1 frames)". If the list were emptied one sample too early, the size check after the 7.0 would fail. If it were emptied one too late or not at all, the line would show at least 36001 frames with percentiles of 1.00. Today the opening comment promises no check that would tell these cases apart.

I also want to pin down that only the list that reached the limit is emptied. Two frame intervals of 16.6 go in first, and the line taken after the gpu list has started again must still show them as "16.6/16.6/16.6 (2 frames)". The last case is a list that is exactly full when the line is taken. Nothing is appended to it, so all 36000 samples must be summarised. This separates the rule in AppendSample from a limit applied while the line is built, which would be a different behaviour.

I fill the lists with assign and use AppendSample only for the samples whose effect is under test. Appending 35999 samples in a loop would work too, but it would hide which call crosses the boundary. The expected sizes come from kMaxTimingSamples instead of a literal 36000, so a deliberate change of the limit does not break the test, while a change to the comparison does. I check the first step on the list itself, because the percentiles would not show the single 7.0 among the 1.0 values: its position, 35999, lies beyond the one the 99th percentile probably reads, 35640.

The new test belongs to FrameStatsTest, whose setup should hand it empty lists, and each line it takes probably empties them again for whatever runs next. It needs no threads and no RecordScope, since it appends and asks for the line on the same thread. No new include should be needed, as fmt::format is probably used elsewhere here for expected texts. The opening comment has to name the limit as well, otherwise its summary of the tests would be incomplete.

@@ -1,5 +1,6 @@
-// The statistics line: its text from known samples and counters, what each line resets, the
-// recording lock around the sample lists, and the thread segment over threads of the test's own.
+// The statistics line: its text from known samples and counters, what each line resets, the limit
+// on a sample list's length, the recording lock around the sample lists, and the thread segment
+// over threads of the test's own.
 #include "native_renderer/frame_stats.h"
 
 #include <fmt/format.h>
@@ -144,6 +145,34 @@
   std::tie(context.view_heap.next, context.view_heap.free_list) = view_heap;
   std::tie(context.rtv_heap.next, context.rtv_heap.free_list) = rtv_heap;
   std::tie(context.dsv_heap.next, context.dsv_heap.free_list) = dsv_heap;
+}
+
+TEST_F(FrameStatsTest, AFullSampleListIsEmptiedBeforeTheNextSample) {
+  TimingSamples& samples = FrameTimingSamples();
+  // Samples of another list, which must outlast the emptying of the full one.
+  AppendSample(samples.frame_interval, 16.6f);
+  AppendSample(samples.frame_interval, 16.6f);
+
+  // One short of the limit: the next sample fills the list and nothing is dropped.
+  samples.gpu.assign(kMaxTimingSamples - 1, 1.0f);
+  AppendSample(samples.gpu, 7.0f);
+  EXPECT_EQ(samples.gpu.size(), kMaxTimingSamples);
+  EXPECT_EQ(samples.gpu.front(), 1.0f);
+  EXPECT_EQ(samples.gpu.back(), 7.0f);
+
+  // The list is full now, so this sample starts it again and is the only one that the line sees.
+  AppendSample(samples.gpu, 3.0f);
+  const std::string restarted = FrameStatsLine();
+  EXPECT_NE(restarted.find("gpu ms 3.00/3.00/3.00 (1 frames)"), std::string::npos) << restarted;
+  EXPECT_NE(restarted.find("frame ms p50/p90/p99 16.6/16.6/16.6 (2 frames)"), std::string::npos)
+      << restarted;
+
+  // A full list that gets no further sample is summarised whole.
+  samples.gpu.assign(kMaxTimingSamples, 1.0f);
+  const std::string full = FrameStatsLine();
+  EXPECT_NE(full.find(fmt::format("gpu ms 1.00/1.00/1.00 ({} frames)", kMaxTimingSamples)),
+            std::string::npos)
+      << full;
 }
 
 TEST_F(FrameStatsTest, TheSampleListsAreTakenUnderTheRecordingLock) {
